The shortcut copy tests say little about what happens when a step fails or the input is odd. The reason for a failed copy is dropped, so nothing confirms that the user would learn why a shortcut stayed. Please cover these cases too: a shortcut that is already gone, one whose deletion is refused, a restore that runs out of disk space and is then repeated, a restore with one copy lost, and more kinds of malformed index line. These are the situations where a user could lose a shortcut. The program's behaviour must stay as it is.

The fixture's Repair helper builds its deleter with CopyingFileDeleter(files_, kBackup, deleteFile), that is, with three arguments. CopyingFileDeleter also takes an optional CopyFailureReport, which receives the error's text when a copy fails. Because the helper never passes one, that text is discarded. The fault loop counts removed and not removed rows, but it cannot tell whether a row that stayed came with an explanation.

I give the helper a report function that collects each message in a new fixture member, copyFailures_. The alternative is a separate test that calls the deleter once with a report. The loop is the better place, because it already makes every write and every commit fail in turn, so each failing step gets checked for its message at almost no cost. The member has to be cleared at the start of each round, next to onDiskFirst_, or messages from earlier rounds would pile up.

Take fault 0 as an example. FailWritesAfter(0) makes even the REGEDIT4 header fail, so both rows stay. At present the loop sees notRemoved with two rows and nothing more. With the collected messages, copyFailures_ must also hold two texts, each containing "not enough space on the disk". In the rounds where commits fail, the text must contain "I/O device error" instead. At fault 5 all five writes succeed, so both the messages and notRemoved are empty and the equality still holds.

The number of messages can equal notRemoved.size() because the helper's own deleteFile always returns true. In this loop a row can therefore stay only when its copy failed. I compare fragments of the two system texts and not whole messages, because which file a message names depends on the step that failed, and that detail would make the check brittle for little gain.

Next comes the deleter's input. A shortcut that has already gone has nothing to copy, so repairing it should remove the row and leave FileCount() at 0, with no copies folder. The opposite case is a deletion that is refused after the copy was made. For that I call CopyingFileDeleter directly with a function that returns false, which avoids giving the Repair helper a switch that only one test would use. The result must be false, the bytes of kTool must be unchanged, and a later restore must be Complete(), since a file with the same bytes counts as put back.

On the restore side, I want the failed list exercised with a copy that cannot be written. After both shortcuts are repaired, FailWritesAfter(1) leaves room for one file. Rows are handled from last to first, so Repair({kMenu, kTool}) lists kTool first in the index. The restore therefore puts kTool back and fails on kMenu. The test expects restored to be exactly kTool, one entry in failed with the disk space text, a notice that is not empty, and no file at kMenu.

The same test then allows two more writes and restores again. This repeat matters to a user who has freed some space: kTool is already there with the same bytes, kMenu is written from its copy, and the restore is complete. I allow two writes where one should suffice, because the point is that repeating works. How many writes it takes is not something this test should fix.

A lost copy is a different failure, because reading fails and not writing. Removing kTool and its copy 1.lnk leaves an index whose first line points to nothing. I expect one failure, kMenu still counted in restored, and no file at kTool. Here the failing copy comes first, whereas in the disk space case it comes last, so together they show that one failure does not stop the rest. DeleteShortcutCopies must then return nullopt, since removing a missing file is no error, and two files remain: the REGEDIT4 file and kMenu.

For the index I extend the badLines table and leave its loop alone. ReadShortcutIndex promises a name made of digits with a short extension, and a full path. The table has no name without a number, no index naming itself, no name in a folder below, no path relative to a drive's current folder, and no empty path. For "1.lnk\tC:a.lnk\r\n", the loop demands a notice saying that Line 1 is not a copy's name, and a FileCount() of 2 after the attempted deletion. Today that input is never tried.

I leave out inputs on which the contract is silent, such as a second tab inside the path, because an expectation there would be a guess. All the expectations rest on the documented behaviour of CopyingFileDeleter, RestoreShortcutCopies and MemoryBackupFile, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is relaxed, and no production code needs to change.

@@ -40,7 +40,10 @@
         for (const char* path : paths)
             rows.push_back(test::ShortcutRow(path));
         RepairTally tally;
-        RepairRows(context_, rows, CopyingFileDeleter(files_, kBackup, deleteFile), tally);
+        const CopyFailureReport report = [&](const std::string& message) {
+            copyFailures_.push_back(message);
+        };
+        RepairRows(context_, rows, CopyingFileDeleter(files_, kBackup, deleteFile, report), tally);
         return tally;
     }
 
@@ -59,6 +62,7 @@
     MemoryBackupFile files_;
     RepairContext context_{registry_, disk_, files_, kBackup};
     std::vector<bool> onDiskFirst_;
+    std::vector<std::string> copyFailures_;  // the errors of the copies that failed
 };
 
 // Every write and every commit fails in turn: a file goes only once its copy and its line of
@@ -70,6 +74,7 @@
         SCOPED_TRACE("fault " + std::to_string(fault));
         files_ = MemoryBackupFile();
         onDiskFirst_.clear();
+        copyFailures_.clear();
         files_.Create(kTool, kToolBytes);
         files_.Create(kMenu, "menu");
         if (fault <= kSteps)
@@ -88,6 +93,10 @@
         EXPECT_EQ(tally.removed.size(),
                   size_t{!files_.Exists(kTool)} + size_t{!files_.Exists(kMenu)});
         EXPECT_EQ(tally.removed.size() + tally.notRemoved.size(), 2u);
+        EXPECT_EQ(copyFailures_.size(), tally.notRemoved.size());
+        const char* reason = fault <= kSteps ? "not enough space on the disk" : "I/O device error";
+        for (const std::string& message : copyFailures_)
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
     EXPECT_EQ(files_.Contents(kIndex), ShortcutIndexText({{"1.lnk", kTool}, {"2.LNK", kMenu}}));
     EXPECT_EQ(files_.CommittedContents(kBackup), "REGEDIT4\r\n");
@@ -123,6 +132,50 @@
     EXPECT_TRUE(RestoreShortcutCopies(files_, kBackup).Complete()) << "no copies: nothing to do";
 }
 
+// A file that is gone already needs no copy, so no backup is made for it; a file whose deletion
+// is refused after its copy was made stays as it is, and a restore finds it in place.
+TEST_F(ShortcutCopies, AMissingFileIsNotCopiedAndAnUndeletedOneStaysAsItIs) {
+    EXPECT_EQ(Repair({kTool}).removed, std::vector<size_t>{0});
+    EXPECT_EQ(files_.FileCount(), 0u);
+    EXPECT_FALSE(files_.FolderExists(kCopies));
+
+    files_.Create(kTool, kToolBytes);
+    const FileDeleter refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(CopyingFileDeleter(files_, kBackup, refuse)(kTool));
+    EXPECT_EQ(files_.Contents(kTool), kToolBytes);
+    EXPECT_TRUE(RestoreShortcutCopies(files_, kBackup).Complete());
+    EXPECT_EQ(files_.Contents(kTool), kToolBytes);
+}
+
+// A copy that cannot be put back is reported and keeps no other from going back; a later
+// restore puts it back from the same copies.
+TEST_F(ShortcutCopies, ARestoreThatFailsForOneCopyPutsTheOtherBackAndCanBeRepeated) {
+    files_.Create(kTool, kToolBytes);
+    files_.Create(kMenu, "menu");
+    ASSERT_EQ(Repair({kMenu, kTool}).removed.size(), 2u);
+    files_.FailWritesAfter(1);
+    const ShortcutRestore full = RestoreShortcutCopies(files_, kBackup);
+    EXPECT_EQ(full.restored, std::vector<std::string>{kTool});
+    ASSERT_EQ(full.failed.size(), 1u);
+    EXPECT_NE(full.failed[0].find("not enough space on the disk"), std::string::npos)
+        << full.failed[0];
+    EXPECT_NE(ShortcutRestoreNotice(full), "");
+    EXPECT_FALSE(files_.Exists(kMenu));
+
+    files_.FailWritesAfter(2);  // there is space again
+    EXPECT_TRUE(RestoreShortcutCopies(files_, kBackup).Complete());
+    EXPECT_EQ(files_.Contents(kMenu), "menu");
+
+    files_.Remove(kTool);
+    files_.Remove(std::string(kCopies) + "\\1.lnk");  // the copy of kTool
+    const ShortcutRestore lost = RestoreShortcutCopies(files_, kBackup);
+    EXPECT_EQ(lost.restored, std::vector<std::string>{kMenu});
+    EXPECT_EQ(lost.failed.size(), 1u);
+    EXPECT_FALSE(files_.Exists(kTool));
+    EXPECT_EQ(DeleteShortcutCopies(files_, kBackup), std::nullopt);
+    EXPECT_EQ(files_.FileCount(), 2u) << "the REGEDIT4 file and the shortcut put back";
+}
+
 // The index is read back from a folder anyone may write to: a line that is not a copy's plain
 // name and a full path is reported, never followed.
 TEST_F(ShortcutCopies, AMalformedIndexIsReportedAndNothingIsPutBack) {
@@ -133,6 +186,11 @@
         {"1.lnk\ta.lnk\r\n", 1},                              // a relative path
         {"1.lnk\tC:\\\r\n", 1},                               // a drive alone
         {"1.lnk\tC:\\a.lnk\n2.lnk\tC:\\b.lnk\r\n", 1},        // a bare line feed
+        {"x.lnk\tC:\\a.lnk\r\n", 1},                          // a name without a number
+        {"shortcuts.txt\tC:\\a.lnk\r\n", 1},                  // the index itself
+        {"12\\1.lnk\tC:\\a.lnk\r\n", 1},                      // in a folder below
+        {"1.lnk\tC:a.lnk\r\n", 1},                            // relative to the drive's folder
+        {"1.lnk\t\r\n", 1},                                   // no path
     };
     for (const auto& [index, line] : badLines) {
         files_.CreateFolder(kCopies);
